The remote fuzz target reads an object either straight by ranges or through a RemoteFile, and the file is only ever looked at and read. Nobody seeks in it, and no bytes are fetched before they are read, though RemoteFile offers both and a hostile server can disturb both. Let the input's first byte also choose a file read while somebody seeks, a file read with its bytes fetched beforehand, or the two together. Reading under a stamp that the object has outlived must count as a failure. First bytes 0 and 1 should keep choosing the reads they choose now.

The target takes the first byte of the input and tests only `data[0] % 2`. An odd value runs `readObject`, an even one runs `readRange`, and the other seven bits are ignored. Inside `readObject` each of the four positions gets a `look()` followed by a `read()` of up to 3000 bytes, so the file is used in one way only.

RemoteFile offers more than that. A living `RemoteFile::Seeking` makes a read in the middle of the object bring a whole segment, `fetch` brings a range near before it is read, and `requireReached` reports whether the last request failed. All three depend on what the server answers, so they belong under the same hostile answers. `fetch` is the most interesting one, because it can put a request between the look and the read, and that request can meet the object in another state.

The unused bits of the first byte are the natural place for the choice. Changing the remainder to 3 or 4 would also give more modes, but it would send many existing inputs to a different function. With bit 1 for reading through the file, bit 2 for seeking and bit 4 for fetching, the split between `readObject` and `readRange` stays exactly odd against even, and seeking and fetching can be combined. First bytes 0 and 1 choose the same reads as before, and so do the characters '0' and '1', whose values 48 and 49 have bits 2 and 4 clear. Odd bytes with one of these bits set, such as 3 or 5, now do more than they did.

`Seeking` can be neither copied nor moved and is active for as long as it lives, so a `std::optional` declared right after the file fits: it is filled only when the bit is set, and it is destroyed before the file it refers to. The alternative, a second copy of the loop with a `Seeking` in front, would duplicate the checks. Whether reads of 3000 bytes at these positions reach the path that brings a whole segment still has to be checked in a coverage run.

For fetching I stay within what a sensible caller would ask. The range begins at the position about to be read and ends 200'000 bytes further or at the size from the look, whichever comes first, and a position at or behind the end fetches nothing. Then `requireReached` is called, and a `Failure` from it is accepted, because a server that breaks off is an ordinary input here. I don't demand a `Failure` after a bad answer, since the target can't tell from outside which answers count as a failed request.

The new check concerns the stamp. Right after a look, `file.stamp()` must equal `look.stamp`, since it is documented as the stamp last given. After the optional fetch I compare the two again. If they differ, the object has become another one, and `read` with the old stamp has to throw `RemoteChanged` or `HttpFault`. If it returns at all, the target aborts. The existing bound on the number of bytes stays as it is.

Take an input whose first byte is 5 and whose first answer gives a size of 5000. Today the 5 is merely odd, so position 0 gets a look and a read and no fetch. With the new choice, position 0 fetches from 0 to 5000 before its read, position 13 fetches from 13 to 5000 if its look still gives 5000, and position 100'000 fetches nothing because it lies behind the end. With a size of 300'000 the fetch for position 0 ends at 200'000. A first byte of 6 is even, so it still runs `readRange`, and its two higher bits mean nothing there.

The limit of 16 MiB on the heap peak covers the new modes too, since they run under the same `HeapWatch`. A fetch of at most 200'000 bytes should stay far below it. Seeds worth having are first bytes 3, 5 and 7, each with answers that change the etag between the look and the next request, because that is the case the stamp check is made for. The comment at the top of the target should say what the first byte decides.

@@ -1,12 +1,15 @@
 // A hostile or failing web server, whose answers, headers and all, are the input: each request gets the next
 // of the texts that a line "--" parts, and then the connection ends. Proxies are set to that server too, so
-// that no redirect leads anywhere else.
+// that no redirect leads anywhere else. The input's first byte says how the object is read: straight by
+// ranges, or as a file; and as a file also while somebody seeks in it, or with its bytes fetched beforehand,
+// or both.
 //
 // What is read of the object is no more than was asked for, lies within the size that the server gave, and
 // takes no more memory; everything else is one of the faults that callers know. No look takes longer than a
 // few requests.
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "Choices.h"
@@ -58,14 +61,37 @@
   std::thread thread_;
 };
 
-void readObject(HttpRanges& http, const std::string& url) {
+// What the bits of an input's first byte choose.
+constexpr u8 kAsFile = 1;    // Through a RemoteFile; else straight by ranges, and the other bits say nothing.
+constexpr u8 kSeeking = 2;   // While somebody seeks in the file.
+constexpr u8 kFetching = 4;  // With the bytes fetched before they are read.
+
+// Fetches more than one read takes, as a caller does who knows how the reading goes on, and asks whether the
+// server was reached.
+void fetchAhead(RemoteFile& file, i64 position, i64 size) {
+  constexpr i64 kAhead = 200'000;
+  if (position >= size) return;
+  file.fetch(position, std::min(position + kAhead, size));
+  try {
+    file.requireReached();
+  } catch (const Failure&) {
+  }
+}
+
+void readObject(HttpRanges& http, const std::string& url, u8 choice) {
   RemoteFile file(http, url, 0ms);
+  std::optional<RemoteFile::Seeking> seeking;
+  if (choice & kSeeking) seeking.emplace(file);
   u8 bytes[3000];
   for (const i64 position : {i64{0}, i64{13}, i64{100'000}, i64{50}}) {
     try {
       const RemoteFile::Look look = file.look();
-      HOLDS(look.size >= 0 && look.stamp != 0);
+      HOLDS(look.size >= 0 && look.stamp != 0 && file.stamp() == look.stamp);
+      if (choice & kFetching) fetchAhead(file, position, look.size);
+      // The fetch may have met the object in another state: then nothing can be read under the old stamp.
+      const bool isSame = file.stamp() == look.stamp;
       const std::size_t got = file.read(look.stamp, position, bytes, sizeof bytes);
+      HOLDS(isSame);
       HOLDS(static_cast<i64>(got) <= std::clamp<i64>(look.size - position, 0, sizeof bytes));
     } catch (const HttpFault&) {
     } catch (const RemoteChanged&) {
@@ -95,7 +121,8 @@
   server.answerWith({reinterpret_cast<const char*>(data + 1), size - 1});
   {
     const orv::test::HeapWatch heap;
-    data[0] % 2 ? readObject(http, server.url() + "/f.flv") : readRange(http, server.url() + "/f.flv");
+    const std::string url = server.url() + "/f.flv";
+    data[0] & kAsFile ? readObject(http, url, data[0]) : readRange(http, url);
     HOLDS(heap->peak < 16 << 20);
   }
   server.answerWith({});
